medir_descarga prints just the path of the file it downloads, so whoever times it from outside also counts process start-up and reading the CA certificate. Let the caller add the word `segundos` after the route, to get the duration of the download alone on a second output line.

Today `main` builds `contexto` from the PEM file, calls `por_el_hub` or `por_el_kit`, and writes the returned path to standard output. No duration is taken anywhere in that sequence. The header comment says that a script times this program against curl, and a clock outside the process probably covers loading the executable and parsing the certificate as well. With a small installer or a fast local server, that fixed cost can hide the difference the benchmark is meant to show.

I take the time with `std::chrono::steady_clock` right around the single call that serves both routes, after `contexto` exists. A clock inside each route function would duplicate the code, and could leave out part of what the route does, such as checking the digest. `steady_clock` is the right choice because an adjustment of the system time cannot distort it. The figure goes on a second line and only on request, because a script that reads the output today expects the path alone. I write it with `std::fixed`, so that a very short download does not come out in scientific notation.

The word goes after the route, so a caller who wants the duration names `hub` or `kit` explicitly. With the arguments `ca.pem URL SHA256 /tmp/x kit segundos`, `argc` is 7: the present lines print the usage text and return 2, while the new ones download through the kit and print the path followed by, for example, `0.482913`. With `ca.pem URL SHA256 /tmp/x kit`, `argc` is 6 and the output is still the path alone. Any other word in the last position, such as `kit tiempo`, still gets the usage text and exit code 2. The check for `"kit"` has to accept `argc` 7 as well as 6, otherwise a timed kit run would silently go through the hub.

A failed download throws before anything is printed, so it yields neither a path nor a duration, and the existing handler still returns 1. A test should pin down one output line without the word, two with it on either route, a second line that parses as a non-negative number, and exit code 2 for an unknown last word.

@@ -1,7 +1,9 @@
-// medir_descarga CA_PEM URL SHA256 CARPETA [hub|kit]: one verified download of an installer into
+// medir_descarga CA_PEM URL SHA256 CARPETA [hub|kit [segundos]]: one verified download into
 // CARPETA through the shared download, as the hub makes it (default) or as the update kit does,
 // under the installers' limits and trusting only the authority in CA_PEM. It is what
-// pruebas/bench/descarga.sh times against curl.
+// pruebas/bench/descarga.sh times against curl. It prints the path of the file; with `segundos`,
+// a second line gives the seconds that the download alone took.
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -69,8 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::cerr << "uso: medir_descarga CA_PEM URL SHA256 CARPETA [hub|kit]\n";
+    const bool con_segundos = argc == 7 && std::string_view(argv[6]) == "segundos";
+    if (argc != 5 && argc != 6 && !con_segundos) {
+        std::cerr << "uso: medir_descarga CA_PEM URL SHA256 CARPETA [hub|kit [segundos]]\n";
         return 2;
     }
     try {
@@ -78,10 +81,19 @@
             plataforma::Archivo::para_leer(argv[1]).leer_todo(), argv[1]);
         // The count is tested first because with four arguments argc is 5 and argv[5] is a null
         // pointer, which must not reach string_view.
-        const bool kit = argc == 6 && std::string_view(argv[5]) == "kit";
+        const bool kit = argc >= 6 && std::string_view(argv[5]) == "kit";
+        // The clock starts once the context is ready, so neither the start of the process nor the
+        // reading of CA_PEM counts as download.
+        const auto inicio = std::chrono::steady_clock::now();
         // Both functions share one signature, so the conditional can choose between them and a
         // single call serves either route.
-        std::cout << (kit ? por_el_kit : por_el_hub)(contexto, argv[2], argv[3], argv[4]) << '\n';
+        const std::string ruta =
+            (kit ? por_el_kit : por_el_hub)(contexto, argv[2], argv[3], argv[4]);
+        const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
+        std::cout << ruta << '\n';
+        if (con_segundos) {
+            std::cout << std::fixed << segundos.count() << '\n';
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << vendrasil_comun::texto_de_error(error);
